When a cell's text is wider than its column, ExCListCtrl cuts it off at the column edge, often through the middle of a letter. Nothing shows the operator that text is missing, and a cut that falls between two letters looks like a complete word. Such a text should end in an ellipsis, so that people know to widen the column or read the tool tip. Texts that fit must look as they do now. Painting and hit testing also work out the column positions separately. They should share one calculation, with the same hit-test results as today.

The loop in drawRow builds a rectangle for each column, sets it as the clip and passes the whole cell text to drawText. A text wider than that rectangle simply stops at the clip edge. The code never compares the width of the text with the width of the cell, so it has no way of knowing that something was lost. That missing comparison is the cause of the problem.

An example shows how misleading this can be. Assume a font with a space of 4 pixels and letters and an ellipsis of 6 pixels each, and a column 52 pixels wide. The margin is two spaces, or 8 pixels, which leaves 44 pixels for text. The word "Dispatch" needs 48. Today the operator sees "Dispatc" and a 2-pixel sliver of the last letter. If the column were 50 wide, the cell would have 42 pixels and would show exactly "Dispatc", with no sliver at all.

With the new code the 52-pixel column shows "Dispat…", which is 42 pixels wide and fits into the 44. If the column is widened to 60, the cell has 52 pixels, the word fits, and it is drawn whole as it is today.

I want Qt to do the shortening. QFontMetrics::elidedText returns the text unchanged when it fits, cuts only between complete characters, and takes the mnemonic flag into account. A search of my own for the longest fitting prefix would have to handle combined characters and the ampersand separately. It would be more code and would probably be wrong for some scripts.

The mnemonic flag matters because the cells are drawn with Qt::TextShowMnemonic, where a single ampersand marks the next letter and takes no room itself. If the measurement ignored this, a text with an ampersand could be shortened although it fits. I therefore keep the flags in one constant, kCellTextFlags, and pass it both to elidedText and to drawText.

Whitespace needs similar care. Qt::TextSingleLine makes drawText treat line breaks and tabs as blanks, whereas elidedText has no such rule and could measure them with a different width. FittedText therefore replaces line feeds, carriage returns and tabs with blanks before it measures. Each character is replaced by exactly one blank, so a text that fits should look the same as before.

The other edge case is a cell that is narrower than the ellipsis itself. There elidedText returns an empty string, and the cell would suddenly be blank where part of a letter is shown now. FittedText returns the unshortened text in that case and leaves the cutting to the clip. With the font above, a column 12 pixels wide leaves 4 pixels for text, and it still shows the first 4 pixels of the letter. This is also a reason to keep the clip; letters that overhang their advance width are another.

I use the painter's own metrics after the font has been set, because those are the metrics the text is drawn with. The margin is computed from the same metrics object, so there is only one source for all widths in the loop.

Measuring text costs more than clipping it, and the present loop fetches and draws the text of every column, even of one that is scrolled out of view. I skip a column whose right end is at or before 0 or whose left end is at or beyond the viewport width. The text is clipped to its own cell anyway, so skipping these columns takes nothing away from what the operator sees. For a column that is only partly in view I still shorten to the full column width. Otherwise the text would change while the user scrolls sideways.

The column positions are the second half of the work. HitTestCell adds up the column widths from bounds.left(), and drawRow adds up the same widths again from rowRect.left(), each with its own running variable. The two agree today, but the ellipsis makes that agreement more important: it sends the operator to the tool tip, and the tip has to belong to the cell that was shortened. A ColumnSpans function that returns the column index, the left end and the right end of each column gives both of them the same numbers.

The boundary rule of the hit test must survive this exactly. Both ends count as part of a column and the first match from the left wins. With widths 50 and 30 starting at 0, x = 50 therefore gives column 0 and x = 51 gives column 1, both now and afterwards. I move this rule together with its comment into ColumnAt. The existing tests probe the line between two columns, so a mistake here would probably show at once. The cell rectangle also keeps its limit at the viewport's right edge, because HitTestCell passes the smaller of clientRight and the span's right end.

There is one small difference in control flow. Today, if a row contains the point but no column matches, the loop goes on to the next row. The new code returns -1 immediately. Rows of a list do not overlap, so no later row could contain the same point and the result is the same. The check for an empty list or a list without columns stays in front of the loop.

I considered making the helpers member functions, but they need nothing private. The list's public column functions are enough for ColumnSpans, and the rest works on plain values. An anonymous namespace therefore keeps them local and leaves the class interface as it is. I also leave the tool tip text alone: it is already the cell's text, limited to 79 characters, and that is what the operator needs when the cell itself is shortened.

A test should render a list with a text that is too wide and compare it with a list that holds the string elidedText gives for the same cell width; the two images should match. A second case should check that a text containing a single ampersand is not shortened when it fits without counting the ampersand. A third should use a column with a few pixels of text room and check that the cell is not blank. For hit testing, the points on and just behind a column line should keep their present results, also when the view is scrolled sideways.

@@ -4,6 +4,9 @@
  * its colours there by row number. A tool tip event goes through HitTestCell to a tool id, and
  * ToolTipText turns the id back into row and column to fetch the text. Key presses and left clicks
  * are first handled by the base list and then posted to the parent.
+ *
+ * Painting and hit testing take the column positions from the same function, ColumnSpans. A text
+ * too wide for its cell is painted shortened, with an ellipsis at its end.
  */
 #include "pageobjects/ui/ex_list_ctrl.h"
 
@@ -11,13 +14,78 @@
 #include "shell/ui/color_ref.h"
 #include "shell/window_message.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QToolTip>
 
+#include <vector>
+
 using pageobjects::RowColourSet;
+
+namespace {
+
+// The text of a cell starts this many spaces inside its column.
+constexpr int kTextMarginSpaces = 2;
+
+// Measuring and drawing use the same flags, so that a text measured as fitting is drawn whole: the
+// ampersand of a mnemonic, for one, takes no room in either.
+const int kCellTextFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The x range of one column in viewport coordinates; right is the first x behind the column.
+struct ColumnSpan {
+    int column;
+    int left;
+    int right;
+};
+
+// The spans of all columns in index order, the first one starting at rowLeft. Hit testing and
+// painting both use them, so the cell found under the mouse is the cell painted there.
+std::vector<ColumnSpan> ColumnSpans(const ListCtrl& list, int rowLeft) {
+    std::vector<ColumnSpan> spans;
+    int left = rowLeft;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        const int right = left + list.GetColumnWidth(c);
+        spans.push_back({c, left, right});
+        left = right;
+    }
+    return spans;
+}
+
+// The span x lies in, or nullptr. Spans are tried from the left and the first match wins: with
+// widths 50 and 30 starting at 0, x = 50 gives column 0 and x = 51 column 1.
+const ColumnSpan* ColumnAt(const std::vector<ColumnSpan>& spans, int x) {
+    for (const ColumnSpan& span : spans) {
+        // Both ends belong to the column: the line between two columns is the left one's.
+        if (x >= span.left && x <= span.right)
+            return &span;
+    }
+    return nullptr;
+}
+
+// The pixels from left up to, but not including, right over the height of row.
+QRect CellRect(int left, int right, const QRect& row) {
+    return QRect(QPoint(left, row.top()), QPoint(right - 1, row.bottom()));
+}
+
+// The text to paint in a cell width pixels wide: the whole text when it fits, otherwise its
+// beginning with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, QString text, int width) {
+    // Single-line drawing shows line breaks and tabs as blanks, so they are measured as blanks.
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width, kCellTextFlags);
+    // Nothing comes back when not even the ellipsis fits. The text then stays as it is and the
+    // clip of the cell cuts it, which shows more than a blank cell.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+}  // namespace
 
 // The colour table gets a function, not a finished set, so the palette is read at the time the
 // defaults are asked for.
@@ -73,8 +141,7 @@
 
 int ExCListCtrl::HitTestCell(const QPoint& point, QRect* cell, int* column) const {
     const int count = GetItemCount();
-    const int columns = GetColumnCount();
-    if (count == 0 || columns == 0)
+    if (count == 0 || GetColumnCount() == 0)
         return -1;
     const int first = GetTopIndex();
     // The loop includes last, so it tests one row more than a page holds, which covers a row
@@ -85,20 +152,14 @@
         const QRect bounds = GetItemBounds(row);
         if (!bounds.contains(point))
             continue;
-        int left = bounds.left();
-        // Columns are tried from the left and the first match wins: with widths 50 and 30 starting
-        // at 0, x = 50 gives column 0 and x = 51 column 1.
-        for (int c = 0; c < columns; ++c) {
-            const int width = GetColumnWidth(c);
-            // Both ends belong to the column: the line between two columns is the left one's.
-            if (point.x() >= left && point.x() <= left + width) {
-                *column = c;
-                *cell = QRect(QPoint(left, bounds.top()),
-                              QPoint(qMin(clientRight, left + width) - 1, bounds.bottom()));
-                return row;
-            }
-            left += width;
-        }
+        const std::vector<ColumnSpan> spans = ColumnSpans(*this, bounds.left());
+        const ColumnSpan* span = ColumnAt(spans, point.x());
+        // Rows do not overlap, so no later row can hold the point either.
+        if (!span)
+            return -1;
+        *column = span->column;
+        *cell = CellRect(span->left, qMin(clientRight, span->right), bounds);
+        return row;
     }
     return -1;
 }
@@ -184,23 +245,27 @@
     painter->fillRect(rowRect, shell::ToQColor(selected ? colours->selectedBackground : colours->background));
     painter->setPen(shell::ToQColor(selected ? colours->selectedText : colours->text));
     painter->setFont(font());
-    const int space = painter->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    int right = rowRect.left();
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        // The text starts two spaces inside its column, while right adds up the plain widths. With
-        // a space of 4 and widths 50 and 30 from 0, the cells run from 8 to 49 and from 58 to 79.
-        const int left = right + 2 * space;
-        right += GetColumnWidth(c);
-        const QRect cell(QPoint(left, rowRect.top()), QPoint(right - 1, rowRect.bottom()));
+    // Taken after setFont, so these are the metrics the texts are drawn with.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int margin = kTextMarginSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int clientRight = viewport()->width();
+    for (const ColumnSpan& span : ColumnSpans(*this, rowRect.left())) {
+        // A column scrolled out of the view is passed over before its text is fetched and measured.
+        if (span.right <= 0 || span.left >= clientRight)
+            continue;
+        // Only the left end moves in by the margin. With a space of 4 and widths 50 and 30 from 0,
+        // the cells run from 8 to 49 and from 58 to 79.
+        const QRect cell = CellRect(span.left + margin, span.right, rowRect);
         // A column no wider than the margin leaves no room for text and is skipped.
         if (cell.width() > 0) {
             // The inner save and restore drop the clip again, which would otherwise cut off the
             // following columns and the frame.
             painter->save();
             painter->setClipRect(cell);
-            painter->drawText(cell,
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                              model()->index(row, c).data().toString());
+            // The text is fitted to the column, not to the part of it in view, so it does not
+            // change while the list is scrolled sideways.
+            const QString text = model()->index(row, span.column).data().toString();
+            painter->drawText(cell, kCellTextFlags, FittedText(metrics, text, cell.width()));
             painter->restore();
         }
     }
